A WebSocket dial to a host name with several addresses tries them strictly one after another, so one address that never answers can use up the whole deadline before a working one gets its turn. While a connection is still being opened, the dial's cancel signal also goes unnoticed. A slow address should hold up the next by a fraction of a second at most, and the first WebSocket to open should be used. Connections that lose out are dropped. Cancelling during this stage should end the dial promptly with kCancelled. Error texts for failed dials stay as they are.

The loop in `dialOn` walks the resolved addresses and awaits `websocket::dial` for each of them before it looks at the next one. A refused connection costs little there, because the attempt fails quickly and the loop continues. An address that silently swallows packets is different: the attempt ends only when its timeout expires, and nothing else happens in the meantime.

The timeout makes this worse than a mere delay. When the dial has a deadline, `wo.timeout` is all the time that is left, raised to 1 ms when nothing remains. Suppose a name resolves to two addresses, the first one never answers, and the deadline is 5 seconds away. Under the present lines the first attempt gets about 5000 ms and uses them all. The second attempt then starts with a timeout of 1 ms, which is practically never enough for TCP, TLS and the HTTP upgrade. The dial fails although the second address works, and the error it returns is that of an attempt that had no real chance.

Cancellation has a gap in the same place. `DialOptions` promises that a cancelled dial stops early with kCancelled, and `o` does reach `dialedUpgrade`, whose parameters carry the cancel signal. That covers only the libp2p upgrade. While the loop awaits `websocket::dial`, nothing looks at `o.cancel`, so a dial that lost a race in the host stays until the connection opens or times out. Both problems come from the same fact, namely that the coroutine waits for one attempt instead of for whatever happens first.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and 5 seconds, each would get 2.5 seconds. This still wastes half the time on a dead address, and it cuts short a slow but healthy one. It also does nothing for cancellation. I prefer staggered attempts: the next address starts when an attempt fails or after 250 ms, while the earlier attempts keep running. RFC 8305 recommends that delay for exactly this situation.

For the example above, the first attempt starts with about 5000 ms as before. After 250 ms the second one starts with roughly 4750 ms, and if it opens, its WebSocket goes on to the upgrade. The total delay caused by the dead address is a quarter of a second. With a single address nothing is staggered: the `last` flag is true at once, so the wait has no expiry and ends when the attempt ends or the dial is cancelled.

Every attempt becomes its own coroutine on the dial's strand, and they share a small `DialRace` object. Since the attempts and the waiting coroutine all run on that strand, the object needs no mutex. The waiting side uses an `asio::steady_timer` as its wake-up signal, which also provides the 250 ms delay without a second mechanism. I considered racing the awaitables with Asio's experimental operators, but they cancel the losers through per-operation cancellation, and I would first have to check how well `websocket::dial` copes with that.

A timer used as a signal has one trap. Calling `cancel()` on it wakes only a wait that is already pending, and `co_spawn` may run an attempt up to its first suspension before it returns. If such an attempt failed immediately, its wake-up would be lost, and for the last address the dial would hang. Therefore `notify()` moves the expiry to now, which also ends a wait that starts later. For the same reason the expiry is set before the attempt is spawned and not after it.

After the last address has started, the loop has to keep waiting while attempts are pending. Each pass resets the expiry to `kNoDeadline` once the state has been read, because otherwise an expiry in the past would make the following waits return immediately and the loop would spin. There is no suspension between reading the state and starting the next wait, so no event on the strand can fall in between.

Ownership decides what happens to the losers. Only the dialing coroutine holds the `DialRace` strongly, and attempts hold a `weak_ptr`. As soon as a winner is taken, `race.reset()` ends the race; returning because of cancellation has the same effect. An attempt that finishes later finds the pointer expired, and the WebSocket it may have opened is destroyed with its coroutine on the strand. Losers are not interrupted, so they may linger until they connect or reach their own timeout. That is bounded, and the contract of `cancel` permits a transport to finish such work anyway.

The cancel callback can run on any thread, so it must not touch the timer directly. It posts to the strand, and there it calls `notify()` if the race still exists. The loop then checks `cancelled()` itself, which means that a signal fired before the registration is noticed as well, since `onCancel` runs the callback at once in that case. If an attempt has already won when the cancellation is seen, the loop proceeds to the upgrade, which receives the same `o` and deals with the signal there.

Error texts need some care because people and other code read them. Today a dial whose addresses all fail returns the error of the last address in the list, prefixed with the dialed address. With attempts running side by side, the one that fails last need not be the last in the list, so only the attempt marked `last` stores its error. When nothing is pending any more, that attempt has ended too, so its error is always there. An empty list still yields kNotFound with "no address" behind the same prefix.

One rule stays deliberately: once a WebSocket is open, a failed libp2p upgrade ends the whole dial. Retrying other addresses after a failed handshake would be a different policy, because the same peer probably answers on all of them. What callers can notice is that the fastest address now wins instead of the first working one, and that a server may briefly see a connection that is dropped unused.

The name lookup before the loop remains a blocking call on the strand, so a cancellation that arrives during it takes effect only after the lookup returns. Moving it elsewhere raises separate questions about the lifetime of the executor, and it is not needed for the connecting stage that I am dealing with here.

A test for cancellation is easy to build: a plain TCP listener that accepts and never replies, a dial to its /ws address without a deadline, and a cancel shortly afterwards. The result should be kCancelled well before the WebSocket dial's own 10-second default timeout, with the context's reason in the text. A second test should pin down that a refused single address still gives the same error as now. The staggering itself needs a name that resolves to one silent and one working address, which probably calls for a network namespace.

@@ -31,6 +31,10 @@
 namespace asio = boost::asio;
 namespace ma = multiaddr;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How long a dial waits for one address of a host before it tries the next one as well; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A WebSocket as the pipe under Noise. The Beast stream lives on its own strand; every
 // operation hops there, so the connection's strand may call from wherever it runs. Each
@@ -179,6 +183,23 @@
     Multiaddr addr;
   };
 
+  // The attempts of one dial at the addresses of its host. Used on the dial's strand only. The
+  // dialing coroutine owns it and the attempts hold weak pointers, so an attempt that ends after
+  // the dial was decided finds it gone.
+  struct DialRace {
+    explicit DialRace(const Strand& strand) : wake(strand) {}
+
+    // Wakes the dialing coroutine. An expiry that has come also ends a wait that starts only
+    // later, which cancel() would not.
+    void notify() { wake.expires_after(Clock::duration::zero()); }
+
+    asio::steady_timer wake;
+    std::unique_ptr<websocket::WsStream> won;  // the first WebSocket that opened
+    std::size_t pending = 0;                   // attempts still running
+    // What the dial reports when no attempt succeeds: the error of the last address in the list.
+    zv::Error error = zv::makeError(zv::Errc::kNotFound, "no address");
+  };
+
   static Task<zv::Result<ConnectionPtr>> dialOn(std::shared_ptr<WebSocketTransport> self,
                                                 Strand strand, Multiaddr addr, DialOptions o) {
     auto w = parseWsAddr(addr);
@@ -192,9 +213,16 @@
       if (!r) co_return zv::wrap(r.error(), "dial " + addr.toString());
       resolved = std::move(*r);
     }
-    // Returned as it stands only if resolving gave no addresses; otherwise each failed dial
-    // replaces it.
-    zv::Error last = zv::makeError(zv::Errc::kNotFound, "dial " + addr.toString() + ": no address");
+    auto race = std::make_shared<DialRace>(strand);
+    zv::Context::Registration cancelReg;
+    if (o.cancel) {
+      // The callback may run on any thread, so it only posts to the strand.
+      cancelReg = o.cancel->onCancel([strand, weak = std::weak_ptr<DialRace>(race)] {
+        asio::post(strand, [weak] {
+          if (auto r = weak.lock()) r->notify();
+        });
+      });
+    }
     for (auto& h : resolved) {
       websocket::DialOptions wo;
       wo.tls = w->tls;
@@ -210,25 +238,51 @@
         wo.timeout = std::max(
             std::chrono::milliseconds(1),
             std::chrono::duration_cast<std::chrono::milliseconds>(o.deadline - Clock::now()));
-      // (named, not braced: GCC 12 destroys braced temporaries of a co_await expression badly)
       const websocket::Endpoint to{hostText(h), portOf(h)};
-      auto ws = co_await websocket::dial(to, wo);
-      // A failure up to here moves on to the next address. Once a WebSocket is open, a failed
-      // libp2p upgrade ends the whole dial instead.
-      if (!ws) {
-        last = zv::wrap(ws.error(), "dial " + addr.toString());
-        continue;
-      }
+      const bool last = &h == &resolved.back();
+      // Set before the attempt starts, so that the wake-up of one that fails at once is kept.
+      race->wake.expires_at(last ? kNoDeadline : Clock::now() + kNextAddressDelay);
+      ++race->pending;
+      asio::co_spawn(strand, attempt(race, to, wo, last), asio::detached);
+      // Before the last address one wait is enough: whether an attempt failed or the delay is
+      // over, the next address gets its turn. After the last one, all attempts are awaited.
+      do {
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!race->won && o.cancel && o.cancel->cancelled())
+          co_return zv::makeError(zv::Errc::kCancelled,
+                                  "dial " + addr.toString() + ": " + o.cancel->reason());
+        race->wake.expires_at(kNoDeadline);
+      } while (last && !race->won && race->pending > 0);
+      if (!race->won) continue;
+      // Once a WebSocket is open, a failed libp2p upgrade ends the whole dial instead of moving
+      // on to another address. The race ends here, so attempts still running drop what they open.
+      auto ws = std::move(race->won);
+      race.reset();
       auto up = dialedUpgrade(self->ctx_, self->opts_.muxer, o,
-                              toAddr((*ws)->localEndpoint(), w->tls).valueOr(Multiaddr()),
+                              toAddr(ws->localEndpoint(), w->tls).valueOr(Multiaddr()),
                               addr.withoutPeerId());
       up.transport = self->name();
       auto conn =
-          co_await upgradePipe(std::make_unique<WsPipe>(strand, std::move(*ws)), std::move(up));
+          co_await upgradePipe(std::make_unique<WsPipe>(strand, std::move(ws)), std::move(up));
       if (!conn) co_return zv::wrap(conn.error(), "dial " + addr.toString());
       co_return conn;
     }
-    co_return last;
+    co_return zv::wrap(race->error, "dial " + addr.toString());
+  }
+
+  // Opens a WebSocket to one address and reports the outcome to the race, if it is still on.
+  static Task<void> attempt(std::weak_ptr<DialRace> of, websocket::Endpoint to,
+                            websocket::DialOptions wo, bool last) {
+    auto ws = co_await websocket::dial(to, wo);
+    auto race = of.lock();
+    if (!race) co_return;  // decided without this attempt; drops the connection
+    --race->pending;
+    if (ws) {
+      if (!race->won) race->won = std::move(*ws);
+    } else if (last) {
+      race->error = ws.error();
+    }
+    race->notify();
   }
 
   static Task<void> acceptLoop(std::shared_ptr<WebSocketTransport> self, Strand strand,
